When the search input contains a NUL, the start marks filled by CopyFindNulMark are wrong from that NUL on. Units behind the NUL can be marked because they share a vector block with it, and later words of the bitmap keep whatever an earlier search left there. The bitmap should say the same thing on every path: a unit is marked when it lies before the first NUL and the probe accepts it, and the rest of the bitmap up to n is clear. The returned index and the copied text must stay as they are.

CopyFindNulMark has a simple contract: it sets a bit for each unit before the first NUL that the probe accepts, and it clears the others in a bitmap of (n + 63) / 64 words. The present CopyScan meets that contract when the input has no NUL. When it does have one, the bitmap is wrong in two separate ways.

The first fault sits in the vector loops. Both the 32-unit loop and the 8-unit loop write the marks for a whole block and only afterwards test the block for a NUL. If one is there, they copy the rest of the input and return, and nothing takes back the bits of the units behind the NUL. The NUL itself would be marked as well if the probe accepted it, whereas the unit loop returns before marking.

The second fault is shared by all the exits, including the one in the unit loop. Once the NUL is found, the function returns without touching the words of marks that follow. A caller that reuses its bitmap therefore keeps old bits there, and a caller with fresh memory keeps whatever that memory holds. This fault also exists in a build without SSE2, where only the unit loop runs.

A small input shows the first fault. Take eight units, x, a, Q, NUL, a, x, x, x, with a probe that accepts only a. The present 8-unit loop sets bits 1 and 4, so marks[0] is 0x12, and it returns 3. With the new lines the block is left to the unit loop, which sets bit 1, stops at unit 3 and returns 3 with marks[0] equal to 0x02.

A longer input shows both. Let n be 200, with a at units 66, 80 and 150, a NUL at 70, and a bitmap that starts out as all ones. Today marks[1] becomes 0x10004, because unit 80 lies in the same 32-unit block as the NUL, while marks[2] and marks[3] stay all ones. Under the new lines marks[1] is 0x4 and the two later words are zero. The result is 70 in both cases.

As far as I know the program, RegExpr.cpp stores the returned index as inputEnd_ and hands an explicit end to NextMark, so its searches probably stop before the bad bits and no match comes out wrong today. I still want the bitmap to be right by itself. Its correctness should not depend on each reader picking an end at or below the NUL, because a NextMark call over the 200 units above, starting at 67, answers 80 at present and should answer -1.

One way to fix this is to keep the structure and trim the current word at each vector exit, then clear the later words at all three exits. That works, but it puts the same correction in three places, next to three copies of the memmove for the rest of the input. The faults arise precisely because each exit has to remember the whole contract, so I prefer a single exit that meets it.

Clearing the whole bitmap before the pass is another option. It would remove the old bits in later words, but it costs a write over the bitmap on every search, including the usual one without a NUL. It also does nothing for the first fault, since the vector block would still mark units behind the NUL after the clearing.

So I make the vector loops step aside instead. Each of them tests its loaded units for zero first and breaks if one is found, before it stores or marks anything. The 32-unit loop hands over to the 8-unit loop, which takes the clean groups of eight and breaks at the one with the NUL. The unit loop then reaches the NUL within eight units, and it already marks only what comes before it.

The position of the test matters for more than the marks. The source may overlap the destination as long as it lies at or after it. If src is dst + 1, storing 32 units overwrites the source units that the next loop would have to read again, and the copy would be corrupted. Breaking before the first store keeps the source of that block intact, so the later loops read the true units. I state this in the comment, because moving the test back below the stores would look harmless.

With the block handed over, the word that contains the NUL needs no trimming. A vector block that starts a word assigns it, which leaves the bits it does not cover at zero, and the unit loop zeroes a word when it starts one. After that, bits are only ORed in for units before the NUL. The unit loop does this zeroing before its NUL test, so a NUL at a multiple of 64 also leaves a clean word.

What remains is the words after that one, and a small helper, ClearMarksAfter, zeroes them up to (n + 63) / 64. For a NUL at 70 and n of 200 it clears words 2 and 3. When the NUL lies in the last word there is nothing to clear, and the comparison of next with words covers that. The call stands under if constexpr (kMark), because CopyFindNul passes a null bitmap and must not reach it.

The cost is small. An input without a NUL performs the same loads, comparisons and stores in a different order. An input with one goes through at most three clean groups of eight and then at most eight single units, where the 32-unit loop at present looks for the index one unit at a time over up to 32. The memset is new work, but it writes one bit for each unit that the memmove beside it copies as sixteen.

A test should fill marks with all ones before each call and compare every word with a plain loop that follows the contract. It should place the NUL at 0, 7, 8, 31, 32, 63, 64 and 70, as well as nowhere, with accepted units on both sides, and use lengths that end in each of the three loops. It should also check the returned index and the complete copy, including the units behind the NUL, for separate buffers, for dst equal to src and for src one unit after dst. That last case guards the order of the NUL test and the stores.

@@ -4,7 +4,9 @@
  * vector searches for up to four units or one letter in either case, a walk over the mark bitmap,
  * and a literal test built on them. With SSE2 each scanner compares eight units per vector and
  * finishes the tail unit by unit; without it only the unit loops run. The bitmap CopyFindNulMark
- * fills is the one NextMark reads, so both share the layout bit i % 64 of word i / 64.
+ * fills is the one NextMark reads, so both share the layout bit i % 64 of word i / 64. It covers
+ * all n units of the input: those from the first NUL on are unmarked, whatever the words held
+ * before, so a reader may pass any end up to n.
  */
 #include "text-matching/RegExprScan.h"
 
@@ -21,8 +23,20 @@
 
 namespace {
 
-// Copies, finds the first NUL and, when kMark, marks the start places: one pass, 64 bytes at a
-// time. Once the NUL is found, the rest is copied as it is.
+// Clears the words of marks that follow the one holding the first NUL, up to the last word of an
+// input of n units. The NUL's own word needs nothing: it was zeroed or assigned when it was
+// started, and only units before the NUL have been marked in it since.
+void ClearMarksAfter(uint64_t* marks, size_t nul, size_t n) {
+  const size_t next = nul / 64 + 1;
+  const size_t words = (n + 63) / 64;
+  // Example: nul = 70 and n = 200 give next 2 and words 4, so words 2 and 3 are cleared.
+  if (next < words) std::memset(marks + next, 0, (words - next) * sizeof(uint64_t));
+}
+
+// Copies, finds the first NUL and, when kMark, marks the start places before it: one pass, 64
+// bytes at a time. A vector block that holds a NUL is left to the loops after it, so that only
+// the unit loop ends at one. Once the NUL is found, the rest is copied as it is and stays
+// unmarked.
 template <bool kMark>
 size_t CopyScan(char16_t* dst, const char16_t* src, size_t n, const StartProbe& probe,
                 uint64_t* marks) {
@@ -51,6 +65,13 @@
     __m128i* to = reinterpret_cast<__m128i*>(dst + i);
     const __m128i a = _mm_loadu_si128(from), b = _mm_loadu_si128(from + 1);
     const __m128i c = _mm_loadu_si128(from + 2), d = _mm_loadu_si128(from + 3);
+    const __m128i nul =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(b, zero)),
+                     _mm_or_si128(_mm_cmpeq_epi16(c, zero), _mm_cmpeq_epi16(d, zero)));
+    // This test has to come before the stores and the marks. The loops below read the block
+    // again, and where src overlaps dst a store would already have overwritten part of it; the
+    // marks of a whole block would take in units behind the NUL.
+    if (_mm_movemask_epi8(nul) != 0) break;
     _mm_storeu_si128(to, a);
     _mm_storeu_si128(to + 1, b);
     _mm_storeu_si128(to + 2, c);
@@ -68,20 +89,13 @@
       else
         marks[i / 64] |= m << 32;
     }
-    const __m128i nul =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(b, zero)),
-                     _mm_or_si128(_mm_cmpeq_epi16(c, zero), _mm_cmpeq_epi16(d, zero)));
-    if (_mm_movemask_epi8(nul) != 0) {
-      // The rest past this block is copied unchanged. The scan below always stops inside the
-      // block, because one of its lanes was zero.
-      if (dst != src) std::memmove(dst + i + 32, src + i + 32, (n - i - 32) * sizeof(char16_t));
-      for (size_t k = i;; ++k)
-        if (dst[k] == 0) return k;
-    }
-  }
-  // Short inputs (lines) end in eight units at a time.
+  }
+  // Short inputs (lines) end in eight units at a time. A 32-unit block with a NUL comes here too
+  // and is taken up to the eight units that hold the NUL.
   for (; i + 8 <= n; i += 8) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    // As above: nothing of a block with a NUL is written here.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(v, zero)) != 0) break;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
     if constexpr (kMark) {
       const uint64_t m = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(hits(v), zero)));
@@ -92,15 +106,10 @@
       else
         marks[i / 64] |= m << (i % 64);
     }
-    const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(v, zero));
-    if (mask != 0) {
-      if (dst != src) std::memmove(dst + i + 8, src + i + 8, (n - i - 8) * sizeof(char16_t));
-      // Each unit gives two mask bits, so ctz / 2 is the unit index: mask 0x0030 has ctz 4, which
-      // is unit i + 2.
-      return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
-    }
-  }
-#endif
+  }
+#endif
+  // After the vector loops, either fewer than eight units are left or the first NUL is among the
+  // next eight.
   for (; i < n; ++i) {
     const char16_t c = src[i];
     dst[i] = c;
@@ -109,7 +118,9 @@
     if (kMark && i % 64 == 0) marks[i / 64] = 0;
     if (c == 0) {
       if (dst != src) std::memmove(dst + i + 1, src + i + 1, (n - i - 1) * sizeof(char16_t));
-      // Returns before marking, so the NUL itself is never marked.
+      // The words behind this one may still hold the marks of an earlier input.
+      if constexpr (kMark) ClearMarksAfter(marks, i, n);
+      // Returns before marking, so the NUL itself is never marked, even if the probe accepts it.
       return i;
     }
     if (kMark && probe.Hit(c)) marks[i / 64] |= uint64_t(1) << (i % 64);
